Opening a scanner port cleans up by hand on each way out. If an exception such as `std::bad_alloc` is thrown after a device lock is taken, the record and its locks are lost, and the device then counts as in use until the process ends. A failed or aborted open must always give back its locks, handles and memory, with the exception still reaching the caller. A port that opens after an earlier candidate has vanished must also start with `lastError` 0 instead of that candidate's `ENOENT`. Statuses, log lines and `errno` stay as they are.

The weakness is in who owns what while an open is under way. `QdCommIo_OpenDevice` allocates a `QD_IO_PORT` through a raw pointer, and `TryDevice` stores the path lock and the model lock straight into that record as raw pointers too. Until the open has succeeded, nothing owns these objects except the code that remembers to delete them on each return.

The ordinary returns do remember. A failed lock calls `ReleaseLocks`, a failed `OpenHandles` calls `ReleaseLocks`, the `InUse` and `Failed` cases each delete the record, the lost race for the last slot performs three cleanup steps, and the end of the search has one more `delete record`. It is correct today, but the same duty is spread over many places, and a new return would have to repeat it.

An exception skips all of that. `QdIoLock::Acquire` and `QdIo_OpenPath` both take a `const std::string&`, while the code passes them character arrays, so a temporary string is built at each call. A device path of more than a few characters needs heap memory, and that allocation can throw `std::bad_alloc`. When it happens in the call to `QdIo_OpenPath`, both locks are already held.

The result is worse than a small memory leak. The record is unreachable, and its two lock objects are never deleted. A lock of this kind bars a second lock of the same name even within one process, so every later open of that device gets `QDIO_STS_USED_DEVICE` until the process ends. `QdCommIo_OpenDeviceWait` retries on exactly that status, so it would wait out its full time for a device that nobody is using.

There is a smaller symptom of the same design. `TryDevice` uses the shared record as its scratch space for errors. Suppose candidate 0 of a type is found, but its path has gone by the time it is opened, so `OpenHandles` returns `ENOENT`, which is 2 on Linux. The present code stores 2 in `record->lastError` and returns `Found::Next`. If candidate 1 then opens, the caller receives a healthy port whose `lastError` is 2, although no call on that port has failed.

I want `TryDevice` to hold the locks and links in local `std::unique_ptr` objects and to hand them to the record only when everything has succeeded. The handover consists of `release()` calls and pointer assignments, none of which can throw. Before it, any exit destroys the locals; after it, the record holds a complete device. No state in between has to be cleaned up by the caller.

An alternative is to keep the locks in the record and give the record a custom deleter that releases whatever it finds there. That would cover exceptions, but the same record is used for the next candidate, so `TryDevice` would still have to empty it by hand on `Found::Next`. A catch block that cleans up and rethrows would add one more copy of the cleanup. Local ownership solves both cases with less code.

The order of destruction matters, because a device should not become available to another process while this one still has a handle on it. Locals are destroyed in reverse order of declaration, so I declare the links after the two locks. If part 1 of a type 4 device cannot be opened, part 0 closes first, and the locks go afterwards. The present code has the same order, since its local `parts` array is destroyed before `ReleaseLocks` runs.

`OpenHandles` can then become a single loop that fills an array supplied by the caller. The count is 3 for type 4 and 1 otherwise, and the part argument is the index for type 4 and -1 for the rest. The fallback to `EIO` has to stay, because 0 means success to the caller. For a device with one link, `links[1]` stays null, and the handover sets `readHandle` to the write handle, so the two fields share one object as they do now.

`errno` needs care. Today `TryDevice` restores it after `ReleaseLocks`, because deleting a lock may change it. With local owners the release happens after the return value has been chosen, so a value set inside the function could be overwritten. I therefore pass the error out through a parameter and set `errno` in `QdCommIo_OpenDevice` right after the call, whenever the error is not 0. This also covers the `Next` result with `ENOENT`, where the present code leaves `errno` at 2.

The classification of errors does not change. A failed lock with `EWOULDBLOCK` is `InUse` and any other lock error is `Failed`. For the handles, `EAGAIN` is `InUse`, `ENOENT` is `Next`, and the rest is `Failed`. If the second handle of a type 4 device fails with `EIO`, which is 5, the present code returns `QDIO_STS_EXECUTE_ERR`, logs 5 and leaves `errno` at 5. The new code gives the same three results, but the 5 travels in `err` and not through the record.

Once the record is filled, two places take it apart: `QdCommIo_CloseDevice`, and the open that finds the table full at the end. I put that sequence into one function, which closes the handles, deletes the locks, frees the slot and deletes the record. The full-table path has no slot to free, so `FreeSlot` must do nothing for an address that is not in the table; I understand that it does so, and it has to be checked. I keep the explicit close of the handles there and do not rely on the link destructors, because a link may do or count something in `Close`. In the close call, the slot must still be emptied before the record is deleted, so that a lookup cannot return a freed address.

The exception itself should still reach the caller. Turning `std::bad_alloc` into `QDIO_STS_MEM_ALLOC_ERR` might look tidy, but it would change what callers get, and the loss of the device is the actual fault. In `QdCommIo_OpenDevice` the record belongs to a `std::unique_ptr` until `release()` passes its address to `*port`, so its memory is also freed when `QdIo_FindDevicePath` throws.

A test can use virtual devices for most of this. One whose `Connect` throws `std::bad_alloc` should let the exception out of the open, and a second open of the same device, now accepting, should succeed where it gets `QDIO_STS_USED_DEVICE` today. Another test can attach two devices of one type, let the first refuse with `ENOENT`, and check that the opened port has `lastError` 0. A type 4 device that refuses part 1 should leave no live link behind and should be free for another open. The existing tests of open, close and a full table should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -78,36 +79,17 @@
   }
 }
 
-void ReleaseLocks(QD_IO_PORT* record) {
-  delete record->pathMutex;
-  delete record->modelMutex;
-  // Nulling the pointers lets the same record be used for the next candidate device without
-  // deleting a lock twice.
-  record->pathMutex = record->modelMutex = nullptr;
-}
-
-// Opens the handles of a found device; the errno of the failure, or 0.
-int OpenHandles(QD_IO_PORT* record) {
+// Opens the handles of a found device into links; the errno of the failure, or 0. Type 4 has three
+// handles (write, read, third); any other type has one link for both directions, in links[0].
+int OpenHandles(const QD_IO_PORT* record, std::unique_ptr<QdIoLink> (&links)[3]) {
+  const int count = record->deviceType == 4 ? 3 : 1;
   int err = 0;
-  if (record->deviceType != 4) {
-    std::unique_ptr<QdIoLink> link = QdIo_OpenPath(record->devicePath, -1, &err);
+  for (int i = 0; i < count; ++i) {
+    links[i] = QdIo_OpenPath(record->devicePath, count == 1 ? -1 : i, &err);
     // The caller reads 0 as success, so a failure without an errno must still give a nonzero
-    // value.
-    if (!link) return err ? err : EIO;
-    // Both directions share one link here, so CloseHandles has to delete it only once.
-    record->writeHandle = record->readHandle = link.release();
-    return 0;
-  }
-  std::unique_ptr<QdIoLink> parts[3];
-  for (int i = 0; i < 3; ++i) {
-    parts[i] = QdIo_OpenPath(record->devicePath, i, &err);
-    if (!parts[i]) return err ? err : EIO;  // the opened parts close with the array
-  }
-  // Ownership moves to the record only when all three parts are open, so a failure midway leaves
-  // no handle in it.
-  record->writeHandle = parts[0].release();
-  record->readHandle = parts[1].release();
-  record->thirdHandle = parts[2].release();
+    // value. The parts opened so far close with the caller's array.
+    if (!links[i]) return err ? err : EIO;
+  }
   return 0;
 }
 
@@ -115,34 +97,40 @@
 enum class Found { Opened, Next, InUse, Failed };
 
 // Tries candidate n of the record's type. The locks come before the handles, so a device held
-// elsewhere is not opened at all. The record keeps locks and handles only when the result is
-// Opened; every other result leaves it ready for another try or for deletion.
-Found TryDevice(QD_IO_PORT* record, int n) {
+// elsewhere is not opened at all. The record receives locks and handles only when the result is
+// Opened. Until then they belong to this function, which gives them back on any other way out, an
+// exception included. *err receives the errno of a failed lock or open.
+Found TryDevice(QD_IO_PORT* record, int n, int* err) {
   std::string path;
   if (!QdIo_FindDevicePath(record->deviceType, n, &path)) return Found::Next;
   std::snprintf(record->devicePath, sizeof record->devicePath, "%s", path.c_str());
-  record->pathMutex = QdIoLock::Acquire(record->devicePath);
+  std::unique_ptr<QdIoLock> pathLock(QdIoLock::Acquire(record->devicePath));
   // The model lock is tried only after the path lock succeeded, so errno below still belongs to
   // the first lock that failed.
-  record->modelMutex = record->pathMutex ? QdIoLock::Acquire(QdCommIo_ModelName(record->deviceType)) : nullptr;
-  if (!record->pathMutex || !record->modelMutex) {
-    // Saved first, because deleting the locks may change errno.
-    int err = errno;
-    ReleaseLocks(record);
-    if (err == EWOULDBLOCK) return Found::InUse;
-    record->lastError = static_cast<uint32_t>(err);  // a lock that cannot be made is no device in use
-    errno = err;
-    return Found::Failed;
-  }
-  int err = OpenHandles(record);
-  if (err == 0) return Found::Opened;
-  record->lastError = static_cast<uint32_t>(err);
-  ReleaseLocks(record);
-  errno = err;
-  if (err == EAGAIN) return Found::InUse;  // the device does not take a connection now
+  std::unique_ptr<QdIoLock> modelLock(
+      pathLock ? QdIoLock::Acquire(QdCommIo_ModelName(record->deviceType)) : nullptr);
+  if (!modelLock) {
+    // Saved first, because giving back the path lock may change errno.
+    *err = errno;
+    // A lock that cannot be made is no device in use.
+    return *err == EWOULDBLOCK ? Found::InUse : Found::Failed;
+  }
+  // Declared after the locks, so that on a failure the handles close before the locks go.
+  std::unique_ptr<QdIoLink> links[3];
+  *err = OpenHandles(record, links);
+  if (*err == EAGAIN) return Found::InUse;  // the device does not take a connection now
   // A path that has gone between the lookup and the open counts as no device, and the search
   // continues.
-  return err == ENOENT ? Found::Next : Found::Failed;
+  if (*err != 0) return *err == ENOENT ? Found::Next : Found::Failed;
+  // Nothing below can throw, so the record gets either the whole device or none of it.
+  record->pathMutex = pathLock.release();
+  record->modelMutex = modelLock.release();
+  record->writeHandle = links[0].release();
+  // Without a read part both directions share one link, and CloseHandles has to delete it only
+  // once.
+  record->readHandle = links[1] ? links[1].release() : record->writeHandle;
+  record->thirdHandle = links[2].release();
+  return Found::Opened;
 }
 
 // Closes the handles; false when any close failed (errno in *err).
@@ -174,6 +162,20 @@
   return ok;
 }
 
+// Takes an opened record apart and frees it; false when any close failed (errno in *err). A failed
+// close still gives the slot and the device back: the handles are gone either way, and keeping the
+// locks would bar the device for good.
+bool DestroyRecord(QD_IO_PORT* record, int* err) {
+  const bool closed = CloseHandles(record, err);
+  delete record->pathMutex;
+  delete record->modelMutex;
+  // The slot is emptied before the record is deleted, so a lookup cannot return a freed address.
+  // For a record that never got a slot this changes nothing.
+  FreeSlot(record);
+  delete record;
+  return closed;
+}
+
 }  // namespace
 
 const char* QdCommIo_ModelName(int32_t deviceType) {
@@ -221,7 +223,8 @@
     errno = EACCES;
     return QDIO_STS_EXECUTE_ERR;
   }
-  QD_IO_PORT* record = HasFreeSlot() ? new (std::nothrow) QD_IO_PORT : nullptr;
+  // Owns the record until the table has taken it, so every earlier way out frees it.
+  std::unique_ptr<QD_IO_PORT> record(HasFreeSlot() ? new (std::nothrow) QD_IO_PORT : nullptr);
   if (!record) {
     LogStatus("QdCommIo_OpenDevice", QDIO_STS_MEM_ALLOC_ERR, static_cast<uint32_t>(errno));
     return QDIO_STS_MEM_ALLOC_ERR;
@@ -232,28 +235,25 @@
     // by it.
     record->deviceType = type;
     for (int n = 0; n < kDevicesPerType; ++n) {
-      switch (TryDevice(record, n)) {
+      int err = 0;
+      const Found found = TryDevice(record.get(), n, &err);
+      // Set here, because TryDevice gives its locks back while it returns, which may change errno.
+      if (err != 0) errno = err;
+      switch (found) {
         case Found::Next: continue;
         // A busy device ends the whole search, even when later types have not been tried;
         // QdCommIo_OpenDeviceWait retries on this status.
-        case Found::InUse: delete record; return QDIO_STS_USED_DEVICE;
-        case Found::Failed: {
-          // Copied out because the record is gone by the time the line is logged.
-          uint32_t err = record->lastError;
-          delete record;
-          LogStatus("QdCommIo_OpenDevice", QDIO_STS_EXECUTE_ERR, err);
+        case Found::InUse: return QDIO_STS_USED_DEVICE;
+        case Found::Failed:
+          LogStatus("QdCommIo_OpenDevice", QDIO_STS_EXECUTE_ERR, static_cast<uint32_t>(err));
           return QDIO_STS_EXECUTE_ERR;
-        }
         case Found::Opened:
-          if (!TakeSlot(record)) {  // another thread took the last slot meanwhile
-            int e = 0;
-            CloseHandles(record, &e);
-            ReleaseLocks(record);
-            delete record;
+          if (!TakeSlot(record.get())) {  // another thread took the last slot meanwhile
+            DestroyRecord(record.release(), &err);
             LogStatus("QdCommIo_OpenDevice", QDIO_STS_MEM_ALLOC_ERR, 0);
             return QDIO_STS_MEM_ALLOC_ERR;
           }
-          *port = record;
+          *port = record.release();
           *deviceType = type;
           return QDIO_STS_SUCCESS;
       }
@@ -262,7 +262,6 @@
     // models.
     if (!search) break;
   }
-  delete record;
   return QDIO_STS_NONE_DEVICE;
 }
 
@@ -294,14 +293,7 @@
     QdCommIo_SendData(record, kDisconnect, &length, 1000);
   }
   int err = 0;
-  bool closed = CloseHandles(record, &err);
-  // A failed close still gives the slot and the device back: the handles are
-  // gone either way, and keeping the locks would bar the device for good.
-  ReleaseLocks(record);
-  // The slot is emptied before the record is deleted, so a lookup cannot return a freed address.
-  FreeSlot(record);
-  delete record;
-  if (!closed) {
+  if (!DestroyRecord(record, &err)) {
     errno = err;
     LogStatus("QdCommIo_CloseDevice", QDIO_STS_EXECUTE_ERR, static_cast<uint32_t>(err));
     return QDIO_STS_EXECUTE_ERR;
